When a step fails part way through ZoomCenterInPViewPort, the document can be left in model space although the user was working on the sheet. The inserts have a similar weakness: the new entity's interface is passed along as a bare pointer, so an exception while colour, layer or style is applied loses the reference. A failed viewport zoom should leave paper space active, and a viewport whose height cannot be read should stay untouched. An interrupted insert should still release its entity's interface. Successful calls must give the same results as today.

I start with ZoomCenterInPViewPort, because its weakness is the easiest to trigger. It sets the twist, calls put_MSpace(VARIANT_TRUE), reads the viewport's height, builds the centre VARIANT, zooms, and only then calls put_MSpace(VARIANT_FALSE). Each host call goes through check, so a failure between the two put_MSpace calls jumps past the second one. The document then stays in model space, and nothing on the way out changes that.

This matters beyond the one call. The user was looking at a sheet and is now working inside a viewport. Inserts choose their target from the document's active space, so the next text probably goes to model space instead of the sheet. The caller gets 0, but that return value says nothing about the switched space.

A concrete case is a viewport whose height is 0. At present get_Height succeeds and gives 0.0, and ZoomCenter refuses a size that is not positive with E_INVALIDARG. At that moment the space is VARIANT_TRUE, the twist is already written, and put_MSpace(VARIANT_FALSE) is skipped. With the new code the same viewport still ends in the same E_INVALIDARG, but the document is switched back to paper space while the exception unwinds.

The inserts have the same kind of gap in a rarer form. InsertBlock and InsertText receive a counted interface as a raw pointer, apply the colour to it, and pass it to finishBlock or finishText, which release it by hand after the layer and, for a text, the style name and the rotation. InsertMText does all of that in one body. If anything throws between creation and the Release call, the reference is lost. Bstr probably throws a memory exception when its string cannot be allocated, and the text finishing code builds one for the style name before it releases the interface.

For the space I want a small object whose constructor switches to model space and whose destructor switches back. I considered calling put_MSpace(VARIANT_FALSE) in the exception handler instead. That handler would need to know whether the switch had happened, and it would miss exceptions of any type it does not catch, such as a memory exception from CreateVARIANTpoint. A destructor covers both without a flag.

Two details of that object need care. If put_MSpace(VARIANT_TRUE) is itself refused, the constructor throws, its destructor does not run, and so no attempt is made to undo a switch that never took place. On the successful path the return to paper space must still be checked, because a refusal there is a failure today. An explicit leave does this, and it clears the pointer before the call so that the destructor does not repeat the request.

The destructor deliberately ignores the HRESULT of its own put_MSpace call. It runs while another exception is in flight, and throwing a second one would terminate the program. The first failure is also the one worth telling the user about.

I also move the height and the centre VARIANT ahead of the twist. Reading the height changes nothing in the drawing, yet today a refused read comes after the twist has been set and model space switched on. With the read first, such a viewport is left as it was. The height does not depend on the twist, so a successful call zooms with the same value as before.

A refused zoom still leaves the new twist in place. IZcadPViewport offers put_TwistAngle but no matching getter, so the old angle cannot be read through the interface that this method uses. Fetching it some other way would be a separate piece of work, and guessing a value to write back would be worse than leaving it.

For the inserts, Held is already the right owner, since the block container uses it in the same function. It lacks only a way to give the reference back early and a way to hand it on. The early release is needed because the database part opens the entity by its id after the interface is gone, and I want to keep that order. Handing on is needed because finishBlock and finishText are declared with raw pointers and take over the reference; their declarations stay as they are. The argument list after detach only binds references and, for a text, copies a double, so nothing can throw before the callee's own Held takes the pointer.

With ownership settled, the remaining steps are the same for both kinds of text: layer, style name if there is one, rotation, id, release. IZcadText and IZcadMText each declare put_StyleName and put_Rotation separately, so a template over the interface serves both. The block reference needs only the layer and the last two steps, and those two become a smaller helper that the text helper also uses. The colour index gets an applyColour overload, so that its rule that -1 leaves the colour alone stands beside the rule for the text "-1".

An ordinary insert shows that nothing else moves. InsertText with L"abc", height 1.0, rotation 0.25, colour index 2, an empty layer and the style L"Slanted" calls put_Color(2), put_StyleName with that name, put_Rotation(0.25) and get_ObjectID, and then releases the interface. The new lines make those calls in that order and then open the text by its id for the style's shape. An index of -1 still makes no put_Color call.

I leave refused put_Layer, put_StyleName and put_Color calls as they are: the entity keeps what it had, and its id is still returned. Turning those into reported failures would put a message box in front of callers that insert many texts, which is a different decision. Likewise, if an exception interrupts an insert, the entity already made stays in the drawing; what changes is that its interface is released.

A test should pin the viewport case first: with a layout active and a zoom that the host refuses, the method answers 0 and get_MSpace then gives VARIANT_FALSE. A second should make the height unreadable and check that neither the twist nor the space was set. The successful call with centre 7, 8 and scale 2.0 must keep answering 1. For the inserts, an interface that counts its references should end at zero both after a normal insert and after an exception raised while the style name is applied.

@@ -5,7 +5,8 @@
  * regeneration turn a failed HRESULT into an exception that the same method catches, reports and
  * answers with 0. Inserts test the HRESULT directly: the entity is made, the colour goes on while
  * the interface is held, layer and style follow, and after the release the entity is opened by its
- * id for what is set in the database.
+ * id for what is set in the database. The interface of a new entity and the switch to model space
+ * each have an owner on the stack, so an exception on the way gives them back as well.
  */
 #include "tqutilities/tqutacadx.h"
 
@@ -75,11 +76,45 @@
     Held() = default;
     // Takes over the reference the caller already has, with no AddRef of its own.
     explicit Held(I* q) : p(q) {}
-    ~Held() {
-        if (p) p->Release();
+    ~Held() { release(); }
+    // Gives the reference back before the scope ends. The pointer is cleared first, so the
+    // destructor finds nothing left to release.
+    void release() {
+        I* q = p;
+        p = nullptr;
+        if (q) q->Release();
+    }
+    // Hands the reference on without releasing it; whoever receives the pointer must put it into
+    // a Held of its own before anything can throw.
+    I* detach() {
+        I* q = p;
+        p = nullptr;
+        return q;
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+};
+
+// Keeps model space active inside a layout's viewport and returns to paper space on every way out.
+struct ModelSpaceSwitch {
+    IZcadDocument* doc;
+    // When the host refuses the switch the constructor throws, the destructor does not run, and
+    // nothing is switched back that was never switched.
+    explicit ModelSpaceSwitch(IZcadDocument* d) : doc(d) { check(doc->put_MSpace(VARIANT_TRUE)); }
+    // Only reached with doc set while an exception unwinds; a second failure here must not throw
+    // and is dropped in favour of the first.
+    ~ModelSpaceSwitch() {
+        if (doc) doc->put_MSpace(VARIANT_FALSE);
+    }
+    // The regular way back, where a refusal counts as a failure like any other. Clearing doc first
+    // keeps the destructor from asking a second time.
+    void leave() {
+        IZcadDocument* d = doc;
+        doc = nullptr;
+        check(d->put_MSpace(VARIANT_FALSE));
+    }
+    ModelSpaceSwitch(const ModelSpaceSwitch&) = delete;
+    ModelSpaceSwitch& operator=(const ModelSpaceSwitch&) = delete;
 };
 
 // The three steps of a colour text, then the colour written back unless the
@@ -113,6 +148,13 @@
     entity->put_TrueColor(trueColor.p);
 }
 
+// The colour given as an index. Here -1 plays the part that the text "-1" plays in the other
+// overload: the colour is left as created.
+void applyColour(IZcadEntity* entity, int colourIndex) {
+    if (colourIndex == -1) return;
+    entity->put_Color(colourIndex);
+}
+
 // An empty name leaves the entity on the layer it was created with.
 void applyLayer(IZcadEntity* entity, const CString& layer) {
     if (layer.IsEmpty()) return;
@@ -129,6 +171,34 @@
     if (style.openStatus() != Zcad::eOk) return;
     text->setOblique(style.object()->obliquingAngle());
     text->setWidthFactor(style.object()->xScale());
+}
+
+// Ends the automation part of an insert: the id is read while the interface is still held, then
+// the interface is released, so that the caller can open the entity in the database by its id.
+template <class I>
+ZcDbObjectId releaseToId(Held<I>& entity) {
+    LONG_PTR old = 0;
+    entity.p->get_ObjectID(&old);
+    entity.release();
+    ZcDbObjectId id;
+    id.setFromOldId(old);
+    return id;
+}
+
+// Layer, style name and rotation of a new text, then its id. A template because the single-line
+// and the multiline text declare the style and the rotation each in an interface of their own.
+// The interface is released on return; if a step throws, the caller's Held releases it.
+template <class T>
+ZcDbObjectId finishTextInterface(Held<T>& text, double rotation, const CString& layer,
+                                 const CString& textStyle) {
+    applyLayer(text.p, layer);
+    // An empty name leaves the text the style it was created with.
+    if (!textStyle.IsEmpty()) {
+        Bstr b(textStyle);
+        text.p->put_StyleName(b.s);
+    }
+    text.p->put_Rotation(rotation);
+    return releaseToId(text);
 }
 
 }  // namespace
@@ -256,7 +326,8 @@
 
 // Looks up the viewport by its id, sets its twist, zooms in model space and then fixes the scale.
 // Each step goes through check, so the first failure ends the sequence and the steps after it are
-// not run.
+// not run, except that a document already switched to model space is switched back. What is only
+// read comes first, so a failure there leaves the viewport as it was.
 int TqUtAcadX::ZoomCenterInPViewPort(LONG_PTR viewportId, const ZcGePoint2d& centre, double scale) {
     if (!isValid()) return 0;
     try {
@@ -266,6 +337,12 @@
         // An id that belongs to some other kind of object fails here and is reported like any
         // other automation error.
         check(object.p->QueryInterface(IID_IZcadPViewport, reinterpret_cast<void**>(&viewport.p)));
+        // The viewport's paper height serves as the view height, so one drawing unit covers one
+        // paper unit until the custom scale is set.
+        double height = 0.0;
+        check(viewport.p->get_Height(&height));
+        Variant vc;
+        CreateVARIANTpoint(centre, vc.v);
         // The twist that shows the world X axis as the UCS shows it.
         ZcGeMatrix3d ucs;
         zcdbUcsMatrix(ucs);
@@ -278,16 +355,11 @@
                                         ZcGeVector3d::kXAxis.dotProduct(xDir));
         check(viewport.p->put_TwistAngle(twist));
         // ZoomCenter acts on the active view, so model space has to be switched on before the zoom
-        // and paper space comes back after it.
-        check(m_pDoc->put_MSpace(VARIANT_TRUE));
-        double height = 0.0;
-        // The viewport's paper height serves as the view height, so one drawing unit covers one
-        // paper unit until the custom scale is set.
-        check(viewport.p->get_Height(&height));
-        Variant vc;
-        CreateVARIANTpoint(centre, vc.v);
+        // and paper space comes back after it. When the zoom is refused, the destructor switches
+        // back during unwinding, before the failure is reported.
+        ModelSpaceSwitch space(m_pDoc);
         check(m_pApp->ZoomCenter(vc.v, height));
-        check(m_pDoc->put_MSpace(VARIANT_FALSE));
+        space.leave();
         // Comes after the zoom, which changes the viewport's scale and would replace one set
         // earlier.
         check(viewport.p->put_CustomScale(scale));
@@ -342,16 +414,13 @@
     return ref;
 }
 
-// Consumes ref: it is released here and the caller must not use it again. The id is read before
-// the release, since the database part below works from the id alone.
+// Consumes ref: it is owned from the first line on, also when a step throws, and the caller must
+// not use it again. It is released before the database part below, which works from the id alone.
 ZcDbObjectId TqUtAcadX::finishBlock(IZcadBlockReference* ref, const CString& layer,
                                     const CString& textStyle) {
-    applyLayer(ref, layer);
-    LONG_PTR old = 0;
-    ref->get_ObjectID(&old);
-    ref->Release();
-    ZcDbObjectId id;
-    id.setFromOldId(old);
+    Held<IZcadBlockReference> held(ref);
+    applyLayer(held.p, layer);
+    ZcDbObjectId id = releaseToId(held);
 
     ZcDbObjectId styleId;
     tqdbGetTextStyleIdFromString(textStyle.GetString(), styleId);
@@ -378,21 +447,20 @@
 ZcDbObjectId TqUtAcadX::InsertBlock(const CString& name, const ZcGePoint3d& pt, double rotation,
                                     const ZcGeScale3d& scale, CString colour, const CString& layer,
                                     const CString& textStyle) {
-    IZcadBlockReference* ref = insertReference(name, pt, rotation, scale);
-    if (!ref) return ZcDbObjectId();
-    applyColour(ref, colour);
-    return finishBlock(ref, layer, textStyle);
+    // Held while the colour goes on, then handed to finishBlock, which becomes the owner.
+    Held<IZcadBlockReference> ref(insertReference(name, pt, rotation, scale));
+    if (!ref.p) return ZcDbObjectId();
+    applyColour(ref.p, colour);
+    return finishBlock(ref.detach(), layer, textStyle);
 }
 
 ZcDbObjectId TqUtAcadX::InsertBlock(const CString& name, const ZcGePoint3d& pt, double rotation,
                                     const ZcGeScale3d& scale, int colourIndex, const CString& layer,
                                     const CString& textStyle) {
-    IZcadBlockReference* ref = insertReference(name, pt, rotation, scale);
-    if (!ref) return ZcDbObjectId();
-    // Here -1 plays the part that the text "-1" plays in the other overload: the colour is left as
-    // created.
-    if (colourIndex != -1) ref->put_Color(colourIndex);
-    return finishBlock(ref, layer, textStyle);
+    Held<IZcadBlockReference> ref(insertReference(name, pt, rotation, scale));
+    if (!ref.p) return ZcDbObjectId();
+    applyColour(ref.p, colourIndex);
+    return finishBlock(ref.detach(), layer, textStyle);
 }
 
 IZcadText* TqUtAcadX::addText(const CString& text, const ZcGePoint3d& pt, double height) const {
@@ -412,17 +480,8 @@
 // name set first.
 ZcDbObjectId TqUtAcadX::finishText(IZcadText* text, double rotation, const CString& layer,
                                    const CString& textStyle) {
-    applyLayer(text, layer);
-    if (!textStyle.IsEmpty()) {
-        Bstr b(textStyle);
-        text->put_StyleName(b.s);
-    }
-    text->put_Rotation(rotation);
-    LONG_PTR old = 0;
-    text->get_ObjectID(&old);
-    text->Release();
-    ZcDbObjectId id;
-    id.setFromOldId(old);
+    Held<IZcadText> held(text);
+    ZcDbObjectId id = finishTextInterface(held, rotation, layer, textStyle);
     ZcDbObjectPointer<ZcDbText> dbText(id, ZcDb::kForWrite);
     if (dbText.openStatus() == Zcad::eOk) takeStyleShape(dbText.object());
     return id;
@@ -431,19 +490,20 @@
 ZcDbObjectId TqUtAcadX::InsertText(const CString& text, const ZcGePoint3d& pt, double height,
                                    double rotation, CString colour, const CString& layer,
                                    const CString& textStyle) {
-    IZcadText* made = addText(text, pt, height);
-    if (!made) return ZcDbObjectId();
-    applyColour(made, colour);
-    return finishText(made, rotation, layer, textStyle);
+    // Held while the colour goes on, then handed to finishText, which becomes the owner.
+    Held<IZcadText> made(addText(text, pt, height));
+    if (!made.p) return ZcDbObjectId();
+    applyColour(made.p, colour);
+    return finishText(made.detach(), rotation, layer, textStyle);
 }
 
 ZcDbObjectId TqUtAcadX::InsertText(const CString& text, const ZcGePoint3d& pt, double height,
                                    double rotation, int colourIndex, const CString& layer,
                                    const CString& textStyle) {
-    IZcadText* made = addText(text, pt, height);
-    if (!made) return ZcDbObjectId();
-    if (colourIndex != -1) made->put_Color(colourIndex);
-    return finishText(made, rotation, layer, textStyle);
+    Held<IZcadText> made(addText(text, pt, height));
+    if (!made.p) return ZcDbObjectId();
+    applyColour(made.p, colourIndex);
+    return finishText(made.detach(), rotation, layer, textStyle);
 }
 
 ZcDbObjectId TqUtAcadX::InsertMText(const CString& text, const ZcGePoint3d& pt, double height,
@@ -455,23 +515,14 @@
     Variant at;
     CreateVARIANTpoint(pt, at.v);
     Bstr b(text);
-    IZcadMText* made = nullptr;
+    Held<IZcadMText> made;
     // Unlike the single-line text, the height is no argument of this call, so it is set through
     // the database further down.
-    if (FAILED(block.p->AddMText(at.v, -1.0, b.s, &made)) || !made) return ZcDbObjectId();
-    applyColour(made, colour);
-    applyLayer(made, layer);
-    if (!textStyle.IsEmpty()) {
-        Bstr s(textStyle);
-        made->put_StyleName(s.s);
-    }
-    made->put_Rotation(rotation);
-    LONG_PTR old = 0;
-    made->get_ObjectID(&old);
-    // The last use of the interface; from here the entity is reached through its id.
-    made->Release();
-    ZcDbObjectId id;
-    id.setFromOldId(old);
+    if (FAILED(block.p->AddMText(at.v, -1.0, b.s, &made.p)) || !made.p) return ZcDbObjectId();
+    applyColour(made.p, colour);
+    // The last use of the interface, which is released in there; from here the entity is reached
+    // through its id.
+    ZcDbObjectId id = finishTextInterface(made, rotation, layer, textStyle);
     ZcDbObjectPointer<ZcDbMText> mtext(id, ZcDb::kForWrite);
     // If the text cannot be opened for write it stays in the drawing without the height and the
     // background, and its id is still answered.
